The tests for the store code translation only ask the configurator's transformRetCode. The result code header also offers translateStoreCode, documented as usable in constant expressions, and nothing here calls it. Nor does anything tie the ResultCode names to their numbers, so two names could trade meanings unnoticed. Please hold translateStoreCode to the same answers as transformRetCode on the listed codes, the named unlisted codes and both sweeps, confirm that it works at compile time, and pin the number behind each name. A failure should say which of the two functions is wrong.

The tests check the translation against a table written out by hand, and that is a sound idea, but they ask only one function for the answer. The listed codes, the named unlisted codes, the dense sweep and the strided sweep each call configurator.transformRetCode and nothing else. The program's result code header also declares translateStoreCode, a free constexpr function that does the same job, and these tests never call it.

The two functions probably share their code, with transformRetCode forwarding to translateStoreCode. That is likely today, but it is an implementation detail and these tests do not establish it. If the member function later gets a lookup of its own, the free function could drift without any of these four checks noticing. I want the expected answers to bind both functions, however they are connected.

The header also says that translateStoreCode is usable in constant expressions. A runtime call cannot confirm that, because a function that loses constexpr still returns the right numbers when the test runs. Only a use that must be evaluated by the compiler shows it, so I add three static_assert declarations: store code 0 gives 0, 1007 gives 5029, and 13 gives 5022. They cover the first row, the last row and a code with no row, so the loop is evaluated from its earliest exit to its full length.

The second gap concerns the names in the ResultCode namespace. The expected values in these tests are bare numbers, which is right for a check that must stay independent of the header. The consequence is that a name is checked only through the rows, the default and the list of interface codes that use it. Suppose kBusy and kTimedOut trade their values 5010 and 5009, and the rows that use them trade names as well. Every store code still gives the same number, so a comparison of numbers passes, while any code that compares a result with kBusy now means something else.

For that I add one test that writes each name next to its number, from kOk as 0 to kRefused as 5029. I prefer this to replacing the numbers in the hand-written table with the names, because the table would then take its expectations from the header it is meant to check. With the numbers kept there and the names pinned separately, each test has one clear job.

For the two functions I considered a second assertion beside each existing one, and also a separate test that compares translateStoreCode with transformRetCode. The first repeats the same pair of calls and messages in every test. The second shows only that the functions agree, and two functions can agree on a wrong answer. A small helper, bothGive, takes the configurator, the store code and the expected interface code, and succeeds only when both functions return that expected code. No existing check becomes weaker, since the transformRetCode comparison is still part of the condition.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. The dense sweep relies on ASSERT to stop at the first mismatch, and a fatal assertion inside a helper would return from the helper only, so the loop would carry on. With a returned result, the sweeps keep ASSERT_TRUE in the test body and the shorter lists keep EXPECT_TRUE. The failure text holds the store code, the expected code and what each function gave, so the reader sees at once which one is wrong and the separate "store code" message is no longer needed.

Two inputs show the difference. For store code 1 the hand-written table says 5002. The present listed-codes test calls transformRetCode(1) and compares the result with 5002, and a translateStoreCode that answered 5022 for 1 would go unnoticed by that test. Under the new lines bothGive calls both functions, finds that 5022 is not 5002, and fails with a text that names translateStoreCode's answer.

Store code 13 has no row, so it takes the default. The present test expects 5022 from transformRetCode(13) alone. The new one expects 5022 from both functions, and one of the static_assert declarations demands the same of translateStoreCode before the test program is even built.

The ends of the int range need the same care as before. The stride of 65521 starts at the smallest int, but it ends 224 short of the largest one, so the explicit check of the maximum has to stay, and it now goes through bothGive like the check of the minimum. The counter remains 64 bits wide, and the conversion to int still happens before either function is called.

The extra cost is small. The dense sweep makes 9001 steps and the strided one roughly 65 thousand, and each step gains one more walk over a short table. The helper takes the configurator by non-const reference because transformRetCode is not a const member function. The static_assert declarations carry no message, which is fine because the structured binding in the listed-codes test already requires C++17.

The opening comments speak of transformRetCode alone, so they have to name both functions and mention the names as well. What the tests should pin down is then complete for this purpose: the same expected code from both functions on the lists and sweeps, evaluation of translateStoreCode at compile time, and one number per name. All the expected values follow from the header as it stands, so the checks should pass without any change to the program itself.

@@ -1,4 +1,5 @@
-// transformRetCode: the whole table of store codes and the default for every other value.
+// transformRetCode and translateStoreCode: the whole table of store codes and the default for
+// every other value. ResultCode: the number behind each name.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 namespace {
 
 using Veskcommon::SystemConfiguratorImpl;
+using Veskcommon::translateStoreCode;
 
 // Checks the translation of store codes to interface codes against a second copy of the table,
-// written out here by hand. The tests compare the installed table with this copy, then call
-// transformRetCode on the listed codes, on chosen unlisted ones and on sweeps over the int range,
-// with expectedFor giving the answer for any code. A change to the translation therefore has to be
-// made in both tables.
+// written out here by hand. The tests compare the installed table with this copy, then ask both
+// transformRetCode and translateStoreCode for the listed codes, for chosen unlisted ones and for
+// sweeps over the int range, with expectedFor giving the answer for any code. A change to the
+// translation therefore has to be made in both tables. The numbers are written out, not taken from
+// the names in ResultCode; a test of its own ties those names to their numbers.
 const std::map<int, int>& listedCodes() {
   static const std::map<int, int> table = {
       {0, 0},       {1, 5002},    {2, 5002},    {4, 5002},    {5, 5002},
@@ -35,6 +38,28 @@
   const auto found = listedCodes().find(storeCode);
   return found == listedCodes().end() ? 5022 : found->second;
 }
+
+// Succeeds when the configurator's transformRetCode and the header's translateStoreCode both give
+// interfaceCode for storeCode. It returns the result instead of asserting, so that a sweep can
+// stop at the first mismatch with ASSERT_TRUE.
+testing::AssertionResult bothGive(SystemConfiguratorImpl& configurator, int storeCode,
+                                  int interfaceCode) {
+  const int transformed = configurator.transformRetCode(storeCode);
+  const int translated = translateStoreCode(storeCode);
+  if (transformed == interfaceCode && translated == interfaceCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "store code " << storeCode << " should give " << interfaceCode
+         << "; transformRetCode gives " << transformed << ", translateStoreCode gives "
+         << translated;
+}
+
+// translateStoreCode is usable in constant expressions, which only the compiler can confirm: the
+// first row, the last row and a code without a row.
+static_assert(translateStoreCode(0) == 0);
+static_assert(translateStoreCode(1007) == 5029);
+static_assert(translateStoreCode(13) == 5022);
 
 // The installed table, which the configurator and veskcfg read, is exactly the translation
 // written out above, row for row, and names each interface code once.
@@ -62,7 +87,7 @@
 TEST(TransformRetCode, EveryListedCodeGivesItsRow) {
   SystemConfiguratorImpl configurator;
   for (const auto& [store, interface] : listedCodes()) {
-    EXPECT_EQ(configurator.transformRetCode(store), interface) << "store code " << store;
+    EXPECT_TRUE(bothGive(configurator, store, interface));
   }
 }
 
@@ -71,7 +96,7 @@
   // 5003 and 5022 are interface codes: a code that has already been translated is treated like any
   // unknown store code and does not pass through unchanged.
   for (int store : {13, 16, 18, 19, 20, 21, 23, 25, 1000, 1008, -1, 5003, 5022}) {
-    EXPECT_EQ(configurator.transformRetCode(store), 5022) << "store code " << store;
+    EXPECT_TRUE(bothGive(configurator, store, 5022));
   }
 }
 
@@ -80,7 +105,7 @@
   // The range spans every listed store code and the interface codes themselves, with the gaps
   // between them. ASSERT stops at the first mismatch, which avoids thousands of repeated failures.
   for (int store = -3000; store <= 6000; ++store) {
-    ASSERT_EQ(configurator.transformRetCode(store), expectedFor(store)) << "store code " << store;
+    ASSERT_TRUE(bothGive(configurator, store, expectedFor(store)));
   }
 }
 
@@ -92,12 +117,12 @@
   const std::int64_t high = std::numeric_limits<int>::max();
   for (std::int64_t store = low; store <= high; store += 65521) {
     const int code = static_cast<int>(store);
-    ASSERT_EQ(configurator.transformRetCode(code), expectedFor(code)) << "store code " << code;
+    ASSERT_TRUE(bothGive(configurator, code, expectedFor(code)));
   }
-  EXPECT_EQ(configurator.transformRetCode(std::numeric_limits<int>::min()), 5022);
+  EXPECT_TRUE(bothGive(configurator, std::numeric_limits<int>::min(), 5022));
   // With a 32-bit int the stride ends 224 short of the maximum, so the upper end needs a check of
   // its own.
-  EXPECT_EQ(configurator.transformRetCode(std::numeric_limits<int>::max()), 5022);
+  EXPECT_TRUE(bothGive(configurator, std::numeric_limits<int>::max(), 5022));
 }
 
 TEST(TransformRetCode, IsTheSameOnEveryInstance) {
@@ -108,4 +133,25 @@
   }
 }
 
+// Two names that trade their values, in the constants and in the rows alike, leave every
+// translation as it was; only a check of the names themselves shows it.
+TEST(ResultCodeNames, EachNameStandsForItsNumber) {
+  namespace ResultCode = Veskcommon::ResultCode;
+  EXPECT_EQ(ResultCode::kOk, 0);
+  EXPECT_EQ(ResultCode::kStoreFailure, 5002);
+  EXPECT_EQ(ResultCode::kNoSuchGroup, 5003);
+  EXPECT_EQ(ResultCode::kConflict, 5006);
+  EXPECT_EQ(ResultCode::kBadPath, 5007);
+  EXPECT_EQ(ResultCode::kTimedOut, 5009);
+  EXPECT_EQ(ResultCode::kBusy, 5010);
+  EXPECT_EQ(ResultCode::kNoSuchParam, 5017);
+  EXPECT_EQ(ResultCode::kInvalid, 5022);
+  EXPECT_EQ(ResultCode::kCorrupt, 5024);
+  EXPECT_EQ(ResultCode::kSchemaMismatch, 5025);
+  EXPECT_EQ(ResultCode::kCannotOpen, 5026);
+  EXPECT_EQ(ResultCode::kUnavailable, 5027);
+  EXPECT_EQ(ResultCode::kAccessDenied, 5028);
+  EXPECT_EQ(ResultCode::kRefused, 5029);
+}
+
 }  // namespace
